When a compilation holds several instances of one function that take the same argument types but give their callers different numbers of results, their IR names differ only in trailing underscores, or not in any way that explains the difference. Someone reading the IR cannot tell which is which. Such instances, except the entry, should show their requested result count in their names. Other names should stay as they are.

`nameInstances` gives each instance other than the entry the name of its code. When at least two instances share that name, it also appends the short names of the argument types. The requested result count plays no part in this, although an `Instance` carries it in `requested` and two instances can differ in nothing else. For such a pair the built name is the same string, and only `take` separates them by appending an underscore. The names are unique, but the underscore says nothing about the difference, and which instance gets it depends only on the order in `instances_`.

Suppose the entry is some other function, and `f` is called with a double, once for one result and once for two. Today the first of the two instances becomes `f_d` and the second `f_d_`. With the requested count included they become `f_d_r1` and `f_d_r2`. For an `f` without arguments, called once as a statement and once for a value, the type loop appends nothing, so the present names are `f` and `f_`; they become `f_r0` and `f_r1`. A call site with `requested` equal to 0 is a statement, so zero is an ordinary value here and has to be printed like any other.

I could append the count to every instance, or to every instance that shares its name with another. Both are simpler, but they would lengthen names that are already clear: `f` with a double and `f` with an i32, both for one result, should remain `f_d` and `f_i32`. So the count appears only if another instance has the same code name and equal arguments but a different `requested`. The present `count_if` answers only whether the name is shared. One loop over the other instances can answer both questions, so I replace the count with that loop instead of scanning a second time.

The entry takes part in the comparison, as it already does in the present count, but it still keeps its plain name. This means that an `f` taking a double for two results, next to an entry `f` taking a double for one, changes from `f_d` to `f_d_r2`. I think that is right, because the bare `f` and `f_d` do not reveal that the result count is what separates them. `take` has to stay: two different functions of the same name can have equal arguments and equal counts, and a script function may itself be called `f_r0`. Underscores still resolve those cases.

A test should pin the one-result and two-result pair, the pair without arguments that includes a statement call, and the entry keeping its plain name beside an instance that differs only in its count. It should also check that instances differing only in argument types get the same names as before. Any existing expectation that spells out `f_d_` for such a pair would need checking, since these names do change.

@@ -97,7 +97,8 @@
 }
 
 /// The entry has its own name, and so has every function of which there is one instance; others
-/// have the types of their arguments behind it.
+/// have the types of their arguments behind it, and then the number of requested results if that
+/// is what tells them from an instance with the same arguments.
 void Program::nameInstances() {
     std::unordered_set<std::string> taken;
     // take appends underscores until the name is free: with "f" taken, the next "f" becomes "f_",
@@ -112,17 +113,25 @@
     for (Instance& each : instances_) {
         if (&each == &instances_.front())
             continue;
-        // The count includes the instance itself and also the entry, so suffixes are added only
-        // when two instances share a code name; e.g. f called with a double and with an i32 gives
-        // "f_d" and "f_i32".
-        const auto alike =
-            std::count_if(instances_.begin(), instances_.end(), [&](const Instance& other) {
-                return other.code->name == each.code->name;
-            });
+        // The others include the entry. Suffixes are added only when two instances share a code
+        // name; e.g. f called with a double and with an i32 gives "f_d" and "f_i32". The number
+        // of requested results follows only where the arguments are the same and it differs; e.g.
+        // f called with a double for one result and for two gives "f_d_r1" and "f_d_r2".
+        bool sharesName = false;
+        bool differsInResults = false;
+        for (const Instance& other : instances_) {
+            if (&other == &each || other.code->name != each.code->name)
+                continue;
+            sharesName = true;
+            if (other.arguments == each.arguments && other.requested != each.requested)
+                differsInResults = true;
+        }
         std::string name = each.code->name.str();
-        if (alike > 1)
+        if (sharesName)
             for (const ValueType type : each.arguments)
                 name += '_' + shortName(type);
+        if (differsInResults)
+            name += "_r" + std::to_string(each.requested);
         take(each, std::move(name));
     }
 }
